The seed corpus for the PE fuzz target has no image whose export, import, debug or resource table runs over the end of the section that holds it. The fuzzer has to find those bounds cases by mutation alone. Please add seeds for these four cases, each breaking a single directory so that the other three stay readable. The existing seeds should stay as they are.

Base() puts its directories into .data, which starts at RVA 0x2000 and is 0x400 bytes long, so the section ends at RVA 0x2400. The seeds in main are variations of that image. The closest one to a bounds error is oddities.bin, where sections[1].rawSize is 0x3000 and runs past the end of the file. That breaks the section's extent, but it leaves the tables inside the section untouched. A parser's checks on a table's own count, size or offset are therefore probably reached only after the fuzzer has hit on the right field.

I want four images, each with one table that crosses RVA 0x2400 in the way natural to its format. For exports, the function count is too large. For imports, the only descriptor fills the last 20 bytes, so the terminating descriptor is missing. For debug, the directory claims two entries, 56 bytes, but starts 16 bytes before the end. For resources, a subdirectory offset leads to a 16-byte header of which only 8 bytes lie in the section.

A single image with all four faults would be shorter to write, but a reader that gives up at the first bad directory would never get to the others. One fault per seed also matches how the comment at the top of the file describes the corpus: small images, each with one directory or oddity. Overrun() therefore starts from a fresh Base() and changes only the directory it is asked for. The changes go into sections[1].raw, and into the directory entry where the table moves. I keep the export count at 0x1000 rather than the largest 32-bit value, because it already leaves the section and keeps each fuzz run cheap.

Two examples show the effect. With 3 functions at RVA 0x2040, the export table ends at 0x204C, well inside .data. With 0x1000 functions it would end at 0x6040, so only the first 240 entries fit before 0x2400. For imports, a directory at RVA 0x23EC with size 20 ends exactly at 0x2400, and its three fields still point to the lookup table, DLL name and address table of the normal descriptor. The descriptor itself is therefore valid, and the fault appears only when a reader looks for the next one. All the writes stay within the 0x400 bytes of raw data. This matters because Put32 enlarges the buffer when it writes past the end, which would make the section longer and blur the fault.

The calls that write the current seeds do not change, so those files keep their contents, and the output directory gains four files. If a build step or test lists the seed files by name or counts them, it has to be checked. A useful test would run the fuzz target once over the new files and confirm that it returns normally for each. It could also pin that .data still has 0x400 raw bytes in all four images.

@@ -72,6 +72,32 @@
     return b;
 }
 
+// Base() with the table of one directory running over the end of .data, at
+// RVA 0x2400; the other directories stay intact.
+PeBuilder Overrun(int directory) {
+    PeBuilder b = Base();
+    Bytes& d = b.sections[1].raw;
+    const uint32_t va = 0x2000;
+    switch (directory) {
+        case PE::kDirExport:  // 0x1000 functions instead of 3, from va + 0x40 on
+            Put32(d, 0x14, 0x1000);
+            break;
+        case PE::kDirImport:  // a good descriptor in the last 20 bytes, no terminator
+            Put32(d, 0x3EC, va + 0x140), Put32(d, 0x3F8, va + 0x130);
+            Put32(d, 0x3FC, va + 0x150);
+            b.Directory(PE::kDirImport, va + 0x3EC, 20);
+            break;
+        case PE::kDirDebug:  // two entries, only 16 bytes of the first inside
+            Put32(d, 0x3F0 + 12, 2);
+            b.Directory(PE::kDirDebug, va + 0x3F0, 56);
+            break;
+        case PE::kDirResource:  // a subdirectory with half its header inside
+            Put32(d, 0x200 + 28, 0x80000000u | 0x1F8);
+            break;
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +120,12 @@
     odd.sections[1].rawSize = 0x3000;  // runs past the end of the file
     Write(dir, "oddities.bin", odd.Build());
 
+    // One directory each, so that a reader giving up on it hides no other.
+    Write(dir, "export_overrun.bin", Overrun(PE::kDirExport).Build());
+    Write(dir, "import_overrun.bin", Overrun(PE::kDirImport).Build());
+    Write(dir, "debug_overrun.bin", Overrun(PE::kDirDebug).Build());
+    Write(dir, "resource_overrun.bin", Overrun(PE::kDirResource).Build());
+
     PeBuilder dos = Base();  // standard DOS header with a 528-byte stub
     dos.dos.e_cp = 2, dos.dos.e_cblp = 80, dos.dos.e_lfanew = 0x260;
     dos.stub = Pattern(528, 0x21);
